The server tests for the monitoring queries can miss a wrong result. Statements of the connection that runs the statement query must not be listed, yet nothing fails if they are. An attachment id above the 32-bit range makes the test look for the wrong number. A wrong column count in the attachment or statement rows, or a short isolation mode or system flag list, can lead to reads past the end, which may crash the run and hide the cause. These cases should show up as plain failed checks, and correct results must keep passing.

These tests work with two connections: `monitor` runs the monitoring queries, and `other` is the connection whose attachment and statement they have to find. The present checks confirm that `other` is found. They say little about what must not be found, and in a few places they go on reading after the shape of a result has already turned out wrong.

The clearest gap is in the statement part. The loop over `statements.rows()` looks at a row closely only when its attachment id equals `otherId` and its text starts with the long SELECT. Every other row is passed over in silence. The statement query is meant to leave out the connection that runs it, but a row belonging to `monitor` is just another skipped row, so the test stays green if that rule breaks on the server.

Take `monitor` as attachment 41 and `other` as attachment 42, and suppose the query wrongly returns a row for each. Under the present lines, the row of 41 is ignored, the row of 42 sets `sawLong`, its text has 8191 bytes, and everything passes. Under the new lines, the rows of attachment 41 are collected separately and expected to be empty, so the same result fails. With only the row of 42 returned, both the old and the new checks pass.

An absence check can pass for the wrong reason: if `monitor` had no statements in the monitoring tables at all, an empty result would prove nothing. So I also count the rows of `MON$STATEMENTS` that belong to `CURRENT_CONNECTION`, in the same transaction `ro`, and expect more than zero. By then `monitor` has run the databases query, whose first read of the monitoring tables fixes the snapshot of this transaction, so the statement of that query should be part of the snapshot. The control count therefore shows that there was something to leave out.

I do not demand that every listed statement belongs to `other`. Further connections to the same database may exist, and the attachment part already allows for that. The rule worth pinning is narrower: no row carries the id of `monitor`. I also leave the attachment query without such a rule, because whether it omits its own connection is a separate question that these lines do not settle.

The second problem is the type of `otherId`. The lambda returns the result of `toInt64()`, but `static_cast<int>` then narrows it, while the ids in the rows are compared as 64-bit values. For an id of 2147483649, the cast gives -2147483647 on the usual platforms. The row still holds 2147483649, the comparison is false, `sawOther` stays false, and the test reports a missing attachment that is in fact listed. Kept as `int64_t`, both sides hold 2147483649 and match. A fresh test database is unlikely to reach such numbers, but the cast gains nothing and can only be wrong.

Both ids are now needed, so the query for `CURRENT_CONNECTION` belongs in one helper of the fixture instead of a second copy of the lambda. Asking over each connection itself is the simplest reliable source. The query on `monitor` starts its read-only transaction earlier than before. That is harmless if each round begins with a fresh transaction, which the loop does, because the monitoring snapshot must not be older than the round. I also assert that the two ids differ, since equal ids would make the expectations about them contradict each other.

The third problem is the order of checking and reading. `attachments.fieldCount()` and `statements.fieldCount()` are compared with `EXPECT_EQ`, which records a failure and carries on. The loops then index rows with `operator[]`, which has no bounds check on a `std::vector`. If a query returned too few columns, the test could read beyond a row and crash, and the crash would bury the useful message about the count. `ASSERT_EQ` fits better here, because the reads that follow make sense only when the count is right. The price is that a wrong count ends the test at once, so later checks do not run. That is acceptable, as the wrong count is already reported by then and the reads right after it would depend on a result already known to be wrong.

The look-up test has the same weakness. `slIsolationMode[2]` is read without any check of the list's length, and `(*l.slSystemFlag)[0]` is read after checking only that the optional has a value. An optional holding an empty list passes `has_value()`, and index 0 is then out of range. For an isolation list of two entries, the present lines read past its end, while the new lines stop with a failed `ASSERT_GT` that prints the size 2. With three or more entries, the comparison with `READ_COMMITTED_VERSION` runs as it does today.

I considered switching to `at()` throughout. It would turn an out-of-range read into an exception, which GoogleTest reports as a failure, but the message would name neither the list nor the expected length. An assertion in front of the read says directly what is wrong, and it matches how `slState` is already handled with `ASSERT_GE`.

For the rows themselves, a small helper returns those whose id column equals a given attachment. It lets the attachment part, the search for the long statement and the absence check share one comparison, so they cannot drift apart in how they read an id. It copies the rows it returns, which does not matter for the handful of rows here, since a `Variant` shares long texts between its copies. The check that no listed attachment has id 0 still runs over all rows, not just those of `other`.

No existing expectation becomes weaker. The user name is still compared for each row of `other`, the long statement still has to appear, and its text still has to be cut to 8191 bytes. What needs confirming on a real server is the control count, in both rounds of the loop. If it were zero, the snapshot would not contain `monitor`'s own statements, and the absence check would have to be arranged differently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -271,6 +272,27 @@
         monitor->open();
         other->open();
     }
+    // CURRENT_CONNECTION, asked over a connection, is the number under which the monitoring tables
+    // list that connection as attachment id. It stays in 64 bits, like the ids of the rows it is
+    // compared with.
+    static int64_t attachmentIdOf(FbConnection& connection)
+    {
+        FbQuery q("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+        q.open(connection.readOnly());
+        return q.row(0)[0].toInt64();
+    }
+
+    // The fetched rows that belong to one attachment; idIndex is the column of the attachment id.
+    // The caller has to check the number of columns first.
+    static std::vector<FbRow> rowsOfAttachment(const FbQuery& q, int idIndex, int64_t attachmentId)
+    {
+        std::vector<FbRow> found;
+        for (const FbRow& r : q.rows())
+            if (r[idIndex].toInt64() == attachmentId)
+                found.push_back(r);
+        return found;
+    }
+
     TestServer server;
     std::unique_ptr<FbConnection> monitor, other;
 };
@@ -283,13 +305,11 @@
     // monitor looks for it.
     FbQuery held(longSql);
     held.prepare(other->readOnly());
-    // CURRENT_CONNECTION, asked over the other connection, is the number under which the
-    // monitoring tables list it as attachment id.
-    int otherId = static_cast<int>([&] {
-        FbQuery q("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-        q.open(other->readOnly());
-        return q.row(0)[0].toInt64();
-    }());
+    // Both ids are needed: the rows of other have to be found, and the statements of monitor have
+    // to be left out.
+    const int64_t otherId = attachmentIdOf(*other);
+    const int64_t monitorId = attachmentIdOf(*monitor);
+    ASSERT_NE(otherId, monitorId);
 
     // The columns of the 2.5 texts still exist in later versions, so one server can run both sets.
     for (TFB_Version v : {verFB_25, verFB_30}) {
@@ -317,31 +337,41 @@
 
         attachments.setSqlLines(t.Attachments);
         attachments.open(ro);
-        EXPECT_EQ(attachments.fieldCount(), s.Attachments + blockSize);
-        bool sawOther = false;
-        for (const FbRow& r : attachments.rows()) {
+        // Asserted, since the rows are read by index below.
+        ASSERT_EQ(attachments.fieldCount(), s.Attachments + blockSize);
+        for (const FbRow& r : attachments.rows())
             EXPECT_NE(r[f.FieldIndexAttachmentsAttachmentID].toInt64(), 0);
-            // Collected over all rows, since the server may list further attachments and their
-            // order is not relied on here.
-            sawOther |= r[f.FieldIndexAttachmentsAttachmentID].toInt64() == otherId;
-            if (r[f.FieldIndexAttachmentsAttachmentID].toInt64() == otherId)
-                EXPECT_EQ(r[4].toString(), server.user);  // MON$USER without its padding
-        }
-        EXPECT_TRUE(sawOther);
+        // Picked out of all rows, since the server may list further attachments and their order is
+        // not relied on here.
+        const std::vector<FbRow> otherAttachments =
+            rowsOfAttachment(attachments, f.FieldIndexAttachmentsAttachmentID, otherId);
+        EXPECT_FALSE(otherAttachments.empty());
+        for (const FbRow& r : otherAttachments)
+            EXPECT_EQ(r[4].toString(), server.user);  // MON$USER without its padding
 
         statements.setSqlLines(t.Statements);
         statements.open(ro);
-        EXPECT_EQ(statements.fieldCount(), s.Statements + blockSize);
+        ASSERT_EQ(statements.fieldCount(), s.Statements + blockSize);
         bool sawLong = false;
-        for (const FbRow& r : statements.rows())
-            if (r[f.FieldIndexStatementsAttachmentID].toInt64() == otherId &&
-                r[f.FieldIndexStatementsSqlText].toString().rfind("SELECT 1 FROM RDB$DATABASE WHERE", 0) == 0) {
+        for (const FbRow& r : rowsOfAttachment(statements, f.FieldIndexStatementsAttachmentID, otherId)) {
+            const std::string text = r[f.FieldIndexStatementsSqlText].toString();
+            if (text.rfind("SELECT 1 FROM RDB$DATABASE WHERE", 0) == 0) {
                 sawLong = true;
                 // The statement has 34 + 9000 + 7 = 9041 characters and is cut to the limit of
                 // 8191. It is plain ASCII, so the size in bytes equals the number of characters.
-                EXPECT_EQ(r[f.FieldIndexStatementsSqlText].toString().size(), 8191u);
+                EXPECT_EQ(text.size(), 8191u);
             }
+        }
         EXPECT_TRUE(sawLong);
+
+        // The connection that runs the query must not find its own statements.
+        EXPECT_TRUE(rowsOfAttachment(statements, f.FieldIndexStatementsAttachmentID, monitorId).empty());
+        // The same snapshot does hold statements of monitor. Without this count the check above
+        // would also pass if there were nothing to leave out.
+        FbQuery ownStatements("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+        ownStatements.open(ro);
+        ASSERT_EQ(ownStatements.rowCount(), 1u);
+        EXPECT_GT(ownStatements.row(0)[0].toInt64(), 0);
 
         transactions.setSqlLines(t.Transactions);
         EXPECT_NO_THROW(transactions.open(ro));
@@ -368,8 +398,11 @@
     ASSERT_GE(l.slState.size(), 3u);
     EXPECT_EQ(l.slState[0], "IDLE");
     EXPECT_EQ(l.slState[1], "ACTIVE");
+    // A list that is too short has to fail here instead of being read past its end.
+    ASSERT_GT(l.slIsolationMode.size(), 2u);
     EXPECT_EQ(l.slIsolationMode[2], "READ_COMMITTED_VERSION");
     ASSERT_TRUE(l.slSystemFlag.has_value());
+    ASSERT_FALSE(l.slSystemFlag->empty());
     EXPECT_EQ((*l.slSystemFlag)[0], "USER");
     // Look-ups that do not apply to 3.0 stay without a value, which a caller can tell apart from a
     // list that was loaded and is empty.
